The hexadecimal dump tests mostly judge the joined text at the end and say little about how it gets there. They do not check that a full buffer is handed over in whole lines, that counting without a sink survives a full buffer, or that a dump longer than the buffer reaches its file complete or fails exactly once. Nor do they check that an earlier dump stays readable until its replacement is closed, or that an abandoned dump leaves nothing behind. Please cover these cases without loosening any existing check, because readers depend on complete dumps.

The long text in these tests is built inside TextCrossingTheChunkBufferStaysInOrder, and the only thing done with it is a comparison of formatted(lines) with expected(lines). The sink in formatted appends each call to one string, so the boundaries between calls are gone before anything is compared. The test proves the order and content of the sum. It says nothing about when text arrives or where it is cut.

A small example shows the gap. For i equal to 1 the loop produces the value line "9e3779b1\n" and the pair line "00000001 00000001\n". Suppose the writer handed over "9e37" at the end of one piece and "79b1\n" at the start of the next. The appended string would be the same, and the present comparison would pass. A sink that treats each piece as complete lines would still be wrong.

The HexLines header makes whole lines the natural promise: room for a complete line is reserved first, and the buffer is flushed when that line does not fit. I therefore want a case that keeps the pieces apart. Each piece must be non-empty, end in '\n', and match the expected text at the offset where the previous piece stopped. With the split above, the piece "9e37" now fails on its last character.

The same case can pin down that something is handed over before any explicit flush, and that the last line is still held back at that point. The second part follows from the order in which a line is reserved: a flush for lack of space happens before the new line is placed, so the newest line always remains. I do not want to assert an exact number of pieces. The buffer size is not public, and a test that repeats it would break on a harmless tuning change.

That case needs the same long input as the existing one, and so do several others. I move the loop into manyLines, together with its comments about the mixed lengths and the wrapping multiplication, and leave the existing test with the same comparison as before. The choice between the two put overloads moves out of formatted into putAll for the same reason: a HexLineFile offers its HexLines through lines(), so one helper serves both the sink tests and the file tests.

An alternative is to make formatted return the pieces and join them in every caller. I decide against it, because BothLineShapesMatchPrintf compares one string with one literal and reads well that way. Only one case cares about the cuts, so the recording sink can be local to it.

The flush case stops after the first "00000005\n". If a flush handed over the text but did not empty the buffer, the present lines would not notice, because nothing is put afterwards. I add a second line, value 6. Before its flush the text must still be "00000005\n", and afterwards it must be "00000005\n00000006\n". A buffer that was not emptied would repeat the first line.

The null sink has a similar hole. The present lines put one pair, flush, and expect a count of 1, which never fills the buffer. The interesting moment is when the buffer is full and there is nobody to give it to: it must still be emptied, and the count must go on. manyLines yields two lines for each of 50000 turns, so the expected count becomes 1 plus 100000, which the check writes as 1u + lines.size().

In the file tests, the first case checks that the final name is absent while the file is open, and after the close it checks that the temporary name is gone. The second check is weaker than it looks: if temporaryNameOf gave a name the writer never used, that name would be absent anyway. Requiring it to exist while the file is open makes the later absence meaningful. The header for output targets gives "<target>.<pid>.partial" as the first try, and the fixture's directory is newly made, so attempt 0 is the right one to ask for.

That first case also writes only two short lines, which probably leave the buffer only at the close. A new case sends manyLines through a HexLineFile and compares the finished file with expected(lines). I compare with == inside EXPECT_TRUE, because the text is 1,350,000 bytes long and a failing EXPECT_EQ would try to print and diff all of it. A short message is more useful there.

The next new case concerns a name that already holds a dump. It stores "earlier\n" under the final name, then opens a HexLineFile on it and writes the long input, so that part of it has left the buffer. The object is destroyed without a close. The header says that only close() names the file, so the earlier text must survive, the temporary name must be gone, and no failure may be counted. A second object then writes 0xabc, and the file must read "earlier\n" right up to the close and "00000abc\n" after it. Using the same path twice also shows that an abandoned dump does not obstruct the next one.

The failure table has a missing directory and /dev/full, each with a single put(1). With one line the device refuses the data only at the close. A longer dump is different, because a write is refused while lines are still arriving, and a careless implementation could count every refused chunk. I add a third row that writes manyLines to /dev/full and expects the same result: the open succeeds, the close returns false, and the failure count is 1. The comments that speak of two rows and both cases have to change with it.

Since /dev/full now appears in two rows, I clear the run's files at the start of each row, next to the existing failure reset. Each row then plans exactly one output, and I do not have to rely on how the plan treats the same name planned twice. SetUp and TearDown already call clearRunFiles, so this is the same step at a finer grain.

Creating the earlier dump needs one small fixture helper beside read. It uses std::ofstream in binary mode, which <fstream> already provides, so no new include is required. The plan is not involved, because the helper stands for a file left by some previous run, not for an output of this one.

All existing expectations stay in force: the printf comparison, the joined long text, the single-line flush, the count of 1 for one pair, and the two original failure rows. The program itself does not change. What the new cases expect rests on the interface comments of HexLines, HexLineFile and OutputFile. The one thing to confirm in the implementation is that a flush passes its text to the sink in a single call, which is probably so given that the interface speaks of chunks.

@@ -1,5 +1,5 @@
 // Hexadecimal text dumps: the two line shapes, text that crosses the chunk buffer in
-// order, and the checked file the lines go to.
+// order and in whole lines, and the checked file the lines go to, finished or abandoned.
 #include "vpp_core/hex_lines.h"
 #include "vpp_core/output/output_target.h"
 
@@ -36,6 +36,14 @@
     }
 };
 
+// Puts every line through the overload of its shape.
+void putAll(HexLines& out, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        if (l.address < 0) out.put(l.value);
+        else out.put(static_cast<uint32_t>(l.address), l.value);
+    }
+}
+
 std::string formatted(const std::vector<Line>& lines) {
     std::string text;
     {
@@ -43,10 +51,7 @@
         // here, so the tail still held in the buffer reaches the sink through the destructor;
         // returning from inside the scope would lose it.
         HexLines out([&](const char* t, size_t n) { text.append(t, n); });
-        for (const Line& l : lines) {
-            if (l.address < 0) out.put(l.value);
-            else out.put(static_cast<uint32_t>(l.address), l.value);
-        }
+        putAll(out, lines);
     }
     return text;
 }
@@ -55,6 +60,18 @@
     std::string text;
     for (const Line& l : lines) text += l.text();
     return text;
+}
+
+// About 2.4 chunks of mixed 9- and 18-byte lines: neither length divides the chunk.
+std::vector<Line> manyLines() {
+    std::vector<Line> lines;
+    // Each turn adds 9 + 18 = 27 bytes, 1,350,000 in all. The multiplication wraps modulo 2^32 and
+    // varies all eight digits, so a lost or swapped piece shows up in the comparison.
+    for (uint32_t i = 0; i < 50000; ++i) {
+        lines.push_back({-1, i * 2654435761u});
+        lines.push_back({i, i & 0xFF});
+    }
+    return lines;
 }
 
 TEST(HexLines, BothLineShapesMatchPrintf) {
@@ -68,15 +85,27 @@
 }
 
 TEST(HexLines, TextCrossingTheChunkBufferStaysInOrder) {
-    // About 2.4 chunks of mixed 9- and 18-byte lines: neither length divides the chunk.
-    std::vector<Line> lines;
-    // Each turn adds 9 + 18 = 27 bytes, 1,350,000 in all. The multiplication wraps modulo 2^32 and
-    // varies all eight digits, so a lost or swapped piece shows up in the comparison.
-    for (uint32_t i = 0; i < 50000; ++i) {
-        lines.push_back({-1, i * 2654435761u});
-        lines.push_back({i, i & 0xFF});
-    }
+    const std::vector<Line> lines = manyLines();
     EXPECT_EQ(formatted(lines), expected(lines));
+}
+
+TEST(HexLines, AFullBufferIsHandedOverInWholeLines) {
+    const std::vector<Line> lines = manyLines();
+    const std::string all = expected(lines);
+    std::vector<std::string> pieces;
+    HexLines out([&](const char* t, size_t n) { pieces.emplace_back(t, n); });
+    putAll(out, lines);
+    // No flush was called: these pieces left because the buffer was full.
+    ASSERT_FALSE(pieces.empty());
+    size_t length = 0;
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(piece.back(), '\n') << "a line was cut";
+        EXPECT_EQ(all.compare(length, piece.size(), piece), 0);
+        length += piece.size();
+    }
+    EXPECT_LT(length, all.size()) << "the last line stays in the buffer";
+    EXPECT_EQ(out.lines(), lines.size());
 }
 
 TEST(HexLines, NothingBeforeTheFlushAndAnEmptySinkOnlyCounts) {
@@ -86,12 +115,21 @@
     EXPECT_EQ(text, "") << "a single line stays in the buffer";
     out.flush();
     EXPECT_EQ(text, "00000005\n");
+    // The flush emptied the buffer, so the next one hands over only what came since.
+    out.put(6);
+    EXPECT_EQ(text, "00000005\n");
+    out.flush();
+    EXPECT_EQ(text, "00000005\n00000006\n");
     // With a null sink there is nothing to hand text to, yet the line still counts. An address and
     // its value make one line, not two.
     HexLines counted(nullptr);
     counted.put(1, 2);
     counted.flush();
     EXPECT_EQ(counted.lines(), 1u);
+    // A full buffer has nobody to go to either: its text is dropped and the count goes on.
+    const std::vector<Line> lines = manyLines();
+    putAll(counted, lines);
+    EXPECT_EQ(counted.lines(), 1u + lines.size());
 }
 
 class HexLineFileTest : public ::testing::Test {
@@ -112,6 +150,9 @@
         clearRunFiles();
         (void)std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -137,9 +178,45 @@
     // Until the close the final name must not exist, so a reader cannot pick up a half-written
     // dump. After it the temporary name must be gone as well.
     EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(temporaryNameOf(path, 0)));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(read(path), "00000010 00000020\n00000abc\n");
     EXPECT_FALSE(exists(temporaryNameOf(path, 0)));
+    EXPECT_EQ(outputFailureCount(), 0);
+}
+
+TEST_F(HexLineFileTest, ADumpLongerThanTheBufferReachesTheFileComplete) {
+    const std::string path = dir_ + "/d.txt";
+    test_outputs::plan(output_kinds::kMemoryDump, {path});
+    const std::vector<Line> lines = manyLines();
+    HexLineFile file;
+    ASSERT_TRUE(file.open(path));
+    putAll(file.lines(), lines);
+    EXPECT_TRUE(file.close());
+    // Compared with ==, so that a failure does not print more than a megabyte of text.
+    EXPECT_TRUE(read(path) == expected(lines)) << "the file differs from the lines put";
+    EXPECT_EQ(outputFailureCount(), 0);
+}
+
+TEST_F(HexLineFileTest, AnEarlierDumpIsReplacedOnlyAtTheClose) {
+    const std::string path = dir_ + "/d.txt";
+    test_outputs::plan(output_kinds::kMemoryDump, {path});
+    writeText(path, "earlier\n");
+    {
+        // Abandoned: destroyed without a close, after part of the text has left the buffer.
+        HexLineFile unfinished;
+        ASSERT_TRUE(unfinished.open(path));
+        putAll(unfinished.lines(), manyLines());
+        EXPECT_TRUE(exists(temporaryNameOf(path, 0)));
+    }
+    EXPECT_EQ(read(path), "earlier\n");
+    EXPECT_FALSE(exists(temporaryNameOf(path, 0)));
+    HexLineFile file;
+    ASSERT_TRUE(file.open(path));
+    file.lines().put(0xabc);
+    EXPECT_EQ(read(path), "earlier\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read(path), "00000abc\n");
     EXPECT_EQ(outputFailureCount(), 0);
 }
 
@@ -148,23 +225,27 @@
         const char* name;
         std::string path;
         bool opens;
+        bool manyChunks;
     };
-    // The two rows fail at different moments. A path in an absent directory fails at the open,
+    // The rows fail at different moments. A path in an absent directory fails at the open,
     // while /dev/full opens normally and refuses the data with "no space" once it is written,
-    // which surfaces at the close.
+    // which surfaces at the close. The long dump is refused while lines are still being put.
     const Case cases[] = {
-        {"missing directory", dir_ + "/missing/d.txt", false},
-        {"full device", "/dev/full", true},
+        {"missing directory", dir_ + "/missing/d.txt", false, false},
+        {"full device", "/dev/full", true, false},
+        {"full device, many chunks", "/dev/full", true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         resetOutputFailures();
+        clearRunFiles();
         test_outputs::plan(output_kinds::kMemoryDump, {row.path});
         HexLineFile file;
         EXPECT_EQ(file.open(row.path), row.opens);
         file.lines().put(1);  // dropped when the file is not open
-        // Both cases must report false here and count exactly one failure: a failed open is not
-        // counted a second time by the close.
+        if (row.manyChunks) putAll(file.lines(), manyLines());
+        // Every case must report false here and count exactly one failure: a failed open is not
+        // counted a second time by the close, nor is each refused chunk counted by itself.
         EXPECT_FALSE(file.close());
         EXPECT_EQ(outputFailureCount(), 1);
         EXPECT_FALSE(exists(temporaryNameOf(row.path, 0)));
